Several title-button routines treat the four standard buttons and the user buttons as two separate lists and spell the same handling out once for each. This affects saving the button strip, creating, stopping and freeing the fade animations, and resetting the buttons. A rule changed for one list can easily be missed for the other, and the two halves would then drift apart without any compiler warning. In these routines, state the shared handling once for both kinds of button. Visiting order, repaints, hint hiding and the moment an animation is created must stay as they are.

The title row has two sources of buttons: `buttons_`, which holds the standard records, and `titleButtons_`, the collection of user buttons whose records are reached through `Items(i).Record()`. The animations are split in the same way between `animations_` and `userAnimations_`. Code that concerns the whole row therefore has to walk two containers, and at present it does so by writing the body, or the call to it, twice.

The repetition takes slightly different forms. `SaveButtonStrip` has a local lambda `take` that is called from two loops. `StopButtonAnimations` has two identical loops with a null check and a `Stop()` call. `FreeButtonAnimations` repeats the `wasActive` accumulation, and later repeats the `ShowButtonFromCache` loop. `AnimationOf` repeats the creation and the return in a branch for user buttons. `ResetButtons` writes the rule "if the state is not 0, set it to 0 and repaint" once for `button` and once for `user.Record()`.

None of this is wrong today, because both halves agree in all five routines. The weakness is that only the reader keeps them in agreement. If someone adds a condition to the `wasActive` loop over `animations_` and forgets the one over `userAnimations_`, the code still compiles and only user buttons misbehave. I want the shared part to exist once, so that such a change reaches both lists.

I put two small function templates in an unnamed namespace at the top of the file. `ForEachButton` visits the standard records and then the user records in collection order. `ForEachAnimation` visits the animations in the same sequence, skips null pointers and passes a reference to the visitor. The null check thus lives in one place, and `StopButtonAnimations` becomes a single statement.

Member functions would read a little more naturally, but they would need declarations in the provider's header, and this change should stay inside one source file. For that reason the containers are passed as arguments. Making their types template parameters also means that the helpers do not repeat how the provider declares its members. The user collection can be taken as `const TsTitleButtons&`, because `Count()` and `Items()` are both const there, and `Items()` still returns a mutable `TsTitleButton&`.

Another option is to build a temporary vector of record pointers and loop over that. It would allocate on each call for no benefit, and it would take a snapshot of the collection where the present loops read `Count()` on every step. The template keeps that re-evaluation, so the iteration behaves as it does now.

`ResetButtons` does not fit `ForEachButton` directly, because a user button also has its hint hidden, whether or not its state changes, and this happens before its own reset. I could look the button up again from the record's `HitCode`, but then hiding the hint would depend on that code being set and valid, which the present loop does not require. I keep the two loops there and share only the state rule through a local lambda `reset`. `HideHint()` stays an unconditional call ahead of `reset(user.Record())`.

In `AnimationOf` the two branches differ only in which container they index and in whether that container may have to grow. I compute one `index`, from the slot for a standard button and from the offset to `kUserButtonBase` otherwise. The resize happens only when `slot < 0`, and a reference is then chosen from the right container. The creation and the return below it serve both cases. The reference is bound after the resize, which matters because growing a vector can move its elements.

Take a user button with `HitCode` 1002 while `userAnimations_` is empty. Today `ButtonSlot` gives -1, the offset is 2, the vector grows to 3 entries and entry 2 receives a new animation. Under the new lines `index` is 2, `slot < 0` holds, the vector grows to 3 and the same entry is filled. For `HTCLOSE` the slot is `kClose`, which is also 2. The new `index` is again 2, but the resize is skipped and the reference comes from `animations_`, exactly as the code after the present branch does it.

For the strip, take a 1000-pixel-wide cache with the close button at 970 to 1000 and one user button at 800 to 820. The strip starts with left and right both at 1000. The standard pass brings left to 970 and the user pass brings it to 800, while right stays 1000. The result is the same when one visitor sees both records, and a record that is not `Placed()` is still ignored.

In `FreeButtonAnimations` the activity must still be collected before `StopButtonAnimations()` runs, since the comment there says that stopping clears it. The new visitor sits in the same position and keeps the `wasActive ||` form, so `Active()` is not asked again once one active animation has been found. The final `ShowButtonFromCache` pass still comes after the early return for a border form, and it still goes over the standard buttons before the user ones.

No caller has to change: the signatures stay the same, and what each routine does is meant to be identical. The shell tests already rely on `ButtonAnimation(HTCLOSE)` being null until an animation is created, and creation still happens only inside `AnimationOf`. If I wanted to pin more down, a useful test would put a standard and a user button into a non-zero state, call `ResetButtons()`, and expect both states to be 0 and the user button's `HintWindow()` to be null. A second one would create an animation for a later user button first and check that the earlier entry is still null and is skipped when everything is stopped.

@@ -6,6 +6,30 @@
 namespace sj {
 
 using namespace provider_detail;
+
+namespace {
+
+// Visits the records of the standard buttons, then those of the user buttons in collection order.
+template <class TRecords, class TVisit>
+void ForEachButton(TRecords& standard, const TsTitleButtons& user, TVisit visit) {
+    for (auto& button : standard)
+        visit(button);
+    for (int i = 0; i < user.Count(); ++i)
+        visit(user.Items(i).Record());
+}
+
+// The same walk over the animations; those that were never created are skipped.
+template <class TStandard, class TUser, class TVisit>
+void ForEachAnimation(TStandard& standard, TUser& user, TVisit visit) {
+    for (auto& animation : standard)
+        if (animation)
+            visit(*animation);
+    for (auto& animation : user)
+        if (animation)
+            visit(*animation);
+}
+
+} // namespace
 
 // ---- title buttons ----------------------------------------------------------------------
 
@@ -208,16 +232,12 @@
 // 0 and nothing is copied.
 void TsSkinProvider::SaveButtonStrip(TBitmap& cache) {
     RECT strip{cache.Width(), 0, cache.Width(), 0};
-    auto take = [&](const TitleButtonRecord& button) {
+    ForEachButton(buttons_, *titleButtons_, [&](const TitleButtonRecord& button) {
         if (button.Placed()) {
             strip.left = std::min(strip.left, button.Rect.left);
             strip.right = std::max(strip.right, button.Rect.right);
         }
-    };
-    for (const auto& button : buttons_)
-        take(button);
-    for (int i = 0; i < titleButtons_->Count(); ++i)
-        take(titleButtons_->Items(i).Record());
+    });
     strip.top = 0;
     strip.bottom = std::min(cache.Height(), titleBottom_);
     strip.left = std::max<LONG>(0, strip.left);
@@ -325,16 +345,10 @@
     // Unlike ButtonAnimation, this creates the animation on first use and grows the user list so
     // the button's offset fits.
     const int slot = ButtonSlot(button.HitCode);
-    if (slot < 0) {
-        const auto index = static_cast<std::size_t>(button.HitCode - kUserButtonBase);
-        if (userAnimations_.size() <= index)
-            userAnimations_.resize(index + 1);
-        auto& animation = userAnimations_[index];
-        if (!animation)
-            animation = std::make_unique<TacSBAnimation>(*this, button.HitCode);
-        return *animation;
-    }
-    auto& animation = animations_[static_cast<std::size_t>(slot)];
+    const auto index = static_cast<std::size_t>(slot >= 0 ? slot : button.HitCode - kUserButtonBase);
+    if (slot < 0 && userAnimations_.size() <= index)
+        userAnimations_.resize(index + 1);
+    auto& animation = slot >= 0 ? animations_[index] : userAnimations_[index];
     if (!animation)
         animation = std::make_unique<TacSBAnimation>(*this, button.HitCode);
     return *animation;
@@ -356,22 +370,16 @@
 
 void TsSkinProvider::StopButtonAnimations() {
     // Stopping releases each popup window; animations that were never created are skipped.
-    for (auto& animation : animations_)
-        if (animation)
-            animation->Stop();
-    for (auto& animation : userAnimations_)
-        if (animation)
-            animation->Stop();
+    ForEachAnimation(animations_, userAnimations_, [](TacSBAnimation& animation) { animation.Stop(); });
 }
 
 void TsSkinProvider::FreeButtonAnimations() {
     // Activity is sampled before stopping, since Stop clears it; if nothing was animating, the
     // window already shows the cache and needs no redraw.
     bool wasActive = false;
-    for (auto& animation : animations_)
-        wasActive = wasActive || (animation && animation->Active());
-    for (auto& animation : userAnimations_)
-        wasActive = wasActive || (animation && animation->Active());
+    ForEachAnimation(animations_, userAnimations_, [&](const TacSBAnimation& animation) {
+        wasActive = wasActive || animation.Active();
+    });
     StopButtonAnimations();
     if (!wasActive)
         return;
@@ -382,10 +390,7 @@
         borderForm_->RefreshContent();
         return;
     }
-    for (const auto& button : buttons_)
-        ShowButtonFromCache(button);
-    for (int i = 0; i < titleButtons_->Count(); ++i)
-        ShowButtonFromCache(titleButtons_->Items(i).Record());
+    ForEachButton(buttons_, *titleButtons_, [&](const TitleButtonRecord& button) { ShowButtonFromCache(button); });
 }
 
 void TsSkinProvider::UpdateButtonGlow(TitleButtonRecord& button) {
@@ -520,19 +525,18 @@
 void TsSkinProvider::ResetButtons() {
     // Only buttons whose state actually changes are repainted; all user hints are hidden
     // regardless.
-    for (auto& button : buttons_) {
+    auto reset = [&](TitleButtonRecord& button) {
         if (button.State != 0) {
             button.State = 0;
             RepaintTitleButton(button.HitCode);
         }
-    }
+    };
+    for (auto& button : buttons_)
+        reset(button);
     for (int i = 0; i < titleButtons_->Count(); ++i) {
         TsTitleButton& user = titleButtons_->Items(i);
         user.HideHint();
-        if (user.Record().State != 0) {
-            user.Record().State = 0;
-            RepaintTitleButton(user.Record().HitCode);
-        }
+        reset(user.Record());
     }
     // 0 is the "no button" code for hover and press after a reset.
     hoverCode_ = 0;
